A settings file saved by a newer version of the game gets no special treatment today. If its table still looks familiar, an older game opens it and writes to it as its own; if the table has changed shape, the file counts as foreign, and the player starts over with fresh settings. Either can damage or hide real progress after a downgrade.

When a file holds our table at a newer schema version, leave its values as they are. Play on with the saved values in memory if they can be read, or with an empty in-memory store if not, and give the version as the reason.

The code has a kSchemaVersion of 1, but the decisions made while opening a file do not depend on the version the file carries. In OpenFile, once ReadFile succeeds, the only question before the first write is whether sqlite3_db_readonly says the file is read-only. After that it switches the journal mode to WAL and carries on. In ReadFile, a LoadAll failure whose primary code is SQLITE_ERROR sets unusable, whatever the reason for the failure. SQLite's user_version is the natural place for the schema number, and new files are probably already stamped with it; that should be checked, because the whole comparison rests on it.

Two concrete files show the need. The first has user_version 2, the same three columns, and a row Laps = 3. Today ReadFile returns SQLITE_OK, the file is writable, and OpenFile goes on to prepare it for writing. A later set of Laps to 4 then lands in a version 2 file under version 1 rules. The second also has user_version 2, but its settings table has a type column where ours has kind. Selecting kind fails with "no such column: kind", which is SQLITE_ERROR, so unusable becomes true and OpenFile returns OpenResult::Unusable. The store's contract is to move such a file aside and start fresh.

The outcomes I need already exist in OpenResult. ReadOnly means the values were read and play continues in memory, and Failed means the store starts empty in memory. Both leave the file where it is, and both are already part of what Open promises its callers, who can ask IsPersistent(). So I do not need a new result, and no declaration has to change. The private members keep their signatures, and the version test can be a file-local function that takes the sqlite3 handle.

That function, NewerSchema, reads PRAGMA user_version through RunPragma and returns an empty string when the number is not above kSchemaVersion. Versions 0 and 1 therefore behave as they do now, which matters for any file that was never stamped. For a higher number it also asks sqlite_schema whether anything is named settings. user_version is free for any application to use, so a foreign database with user_version 5 and no settings table must still count as not ours. If the name is there, the function returns a description that serves as the reason.

For the readable file, the check goes right after the read-only test and before PRAGMA journal_mode = WAL, because that pragma can already change the file. Returning through the existing readOnly lambda closes the connection and keeps the entries. With the first example, GetInt("Laps") still gives 3, IsPersistent() is false, and a set of 4 is held in memory only. The reason reads "saved by a newer version of the game, schema version 2 instead of 1". I also extend the comment above the lambda, since it names only cases where writing is impossible.

For the unreadable file, ReadFile has to stop calling it unusable. When LoadAll fails with SQLITE_ERROR and NewerSchema returns a description, I reset unusable to false and put the description in front of SQLite's own message. The second example then gives "saved by a newer version of the game, schema version 2 instead of 1: no such column: kind". Keeping the SQLite text helps whoever has to work out what changed.

OpenFile would then pass that failure to ReadOnlyFallback, which exists for files that can only be read without writing. Opening the file in another mode cannot bring back a missing column, so I return OpenResult::Failed before that call, after closing the file and clearing any entries read so far. I limit this to SQLITE_ERROR, so a file that fails for another reason, such as a folder we cannot write, still gets the fallback.

Corruption keeps priority. The unusable and IsCorruption test comes first in OpenFile, and ReadFile asks about the version only after an SQLITE_ERROR, so a damaged newer file is still treated as damaged. An alternative would be to read the version before anything else, but then a broken file whose header happens to say 2 would block saving for good.

There is one cost. A foreign database that has its own settings table and a user_version above 1 is now left in place, and the game plays without saving, where today it would be replaced. I cannot tell that file from our own future one, and a session without saving is a smaller loss than hidden progress. The error line gives the reason, so the player can move the file.

Tests should build files with SQLite directly. One sets user_version to 2 on a normal store, then checks that Laps reads 3, that IsPersistent() is false, and that the file still holds 3 after a set. One renames the column and checks that the file stays at its path and the store is empty. Two more guard the limits: user_version 0 still opens for writing, and a database without a settings table is still moved aside at user_version 5.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -23,6 +24,8 @@
 // Stored in the kind column; the value column has no declared type, so SQLite keeps what we bind.
 enum Kind : int { kKindInt = 0, kKindFloat = 1, kKindString = 2 };
 
+// The file's user_version. Raise it with every change an older game would misread or overwrite:
+// a game that finds a higher number than its own does not write to the file.
 constexpr int kSchemaVersion = 1;
 // Another instance holding the write lock briefly should not cost us a setting.
 constexpr int kBusyTimeoutMs = 250;
@@ -37,6 +40,7 @@
     "INSERT INTO settings (key, kind, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kSelectSql = "SELECT key, kind, value FROM settings";
+constexpr const char* kCountOursSql = "SELECT count(*) FROM sqlite_schema WHERE name = 'settings'";
 
 // Keys are arbitrary bytes; keep log lines on one line and readable.
 std::string Printable(std::string_view key) {
@@ -91,6 +95,18 @@
     }
     sqlite3_finalize(st);
     return code;
+}
+
+// Describes a settings file that a newer version of the game saved; empty for any other file.
+// user_version alone proves nothing, since every application may use it: our table must be there.
+std::string NewerSchema(sqlite3* db) {
+    std::string version;
+    if (RunPragma(db, "PRAGMA user_version", version) != SQLITE_OK) return {};
+    if (std::atoi(version.c_str()) <= kSchemaVersion) return {};
+    std::string count;
+    if (RunPragma(db, kCountOursSql, count) != SQLITE_OK || count == "0") return {};
+    return "saved by a newer version of the game, schema version " + version + " instead of " +
+           std::to_string(kSchemaVersion);
 }
 
 bool IsCorruption(int code) {
@@ -212,17 +228,27 @@
             entries_.clear();
             return OpenResult::Unusable;
         }
+        // A newer table we cannot read: no other way of opening it helps, and it is not ours to
+        // move, so it stays where it is for the version that can read it.
+        if ((rc & 0xff) == SQLITE_ERROR && !NewerSchema(db_).empty()) {
+            CloseFile();
+            entries_.clear();
+            return OpenResult::Failed;
+        }
         // Readable only without writing: a write-ahead-log file in a folder we cannot write.
         return ReadOnlyFallback(why);
     }
-    // From here on the file is written to. When it cannot be (read-only, a full disk), the values
-    // already read stay and the game plays on with them.
+    // From here on the file is written to. When it cannot be (read-only, a full disk) or must not
+    // be (a newer version saved it), the values already read stay and the game plays on with them.
     auto readOnly = [&](const std::string& what) {
         why = OneLine(what);
         CloseFile();
         return OpenResult::ReadOnly;
     };
     if (sqlite3_db_readonly(db_, "main") == 1) return readOnly("the file is read-only");
+    // Before the journal mode, which is already a change to the file.
+    const std::string newer = NewerSchema(db_);
+    if (!newer.empty()) return readOnly(newer);
     std::string text;
     if ((rc = RunPragma(db_, "PRAGMA journal_mode = WAL", text)) != SQLITE_OK) return readOnly(text);
     if (text != "wal")
@@ -269,10 +295,18 @@
         return rc;
     }
     fresh = text == "0";
-    // A database without our table, or with a table of that name shaped otherwise, is not ours.
+    // A database without our table, or with a table of that name shaped otherwise, is not ours,
+    // unless its version says that a newer game gave the table that shape.
     if (!fresh && (rc = LoadAll(why)) != SQLITE_OK) {
         why = OneLine(why);
         unusable = (rc & 0xff) == SQLITE_ERROR;
+        if (unusable) {
+            const std::string newer = NewerSchema(db_);
+            if (!newer.empty()) {
+                unusable = false;
+                why = newer + ": " + why;
+            }
+        }
         return rc;
     }
     return SQLITE_OK;
